A row's look is only partly applied, depending on how its control is made. `FormBuilder::add` promises the row's look, yet a text box added that way keeps the system's text and background colours, and an added label ignores background, alignment and wrapping, and collapses when its rectangle is empty. Check boxes, lists, pictures and scroll bars drop the row's background without a word. A row should mean the same whether the builder makes the widget or receives it: its colours should reach what that kind of control paints with. Rows without colours must look as they do today.

The weakness is in how the work is split between `setUp` and the individual creators. `setUp` is the one step that rows share, but for colours it sets only `WindowText` and `ButtonText` from `look.text`. Everything else in a `Look` apart from the font is handled in separate creators: `label` does alignment, wrapping and background, `textBox` does alignment, `Base` and `Text`, `button` does `Button`, and `frame` and `surface` call their own setters.

That split matters because `add` in the header calls `setUp` and nothing else, while its comment promises the row's name, look and accessible name. A widget made elsewhere therefore misses whatever its matching creator would have done. A creator that has no line for `look.face` loses the colour as well, and nothing tells the author of the row that it was ignored.

Take a `QLineEdit` passed to `add` with red text and a yellow face. Under the present lines `WindowText` and `ButtonText` become red, but a line edit writes with `Text` on `Base`, so the user sees the system's colours, typically black on white. The same row given to `textBox` shows red on yellow. With the look applied in `setUp`, both routes set `Text` to red and `Base` to yellow.

The second example is about geometry. A label added with the rectangle {600, 300, 0, 0} is placed today with that empty size, because only `label` replaces an empty size with the result of `autoSizeTwips`. The `Control` comment says that a label with an empty size fits its caption, without limiting this to labels the builder creates. In the new form `placementOf` keeps the corner at (600, 300) and takes the size from the label's text in the row's font.

I could copy the missing lines into more creators, but that would not help `add`, which has no creator to hold them. I could also overload `add` for each widget class, but that means changing the header and still leaves two places to keep in agreement. Choosing by widget kind inside the shared step fixes both routes, and `setUp` already works this way when it tests for `QAbstractButton` to decide the accessible text.

So `colourRolesOf` answers one question: which palette roles does this kind of widget paint with? Entry fields, item views and text editors use `Text` on `Base`. Push buttons and other pressable buttons use `Button` for their face. Check boxes and radio buttons have no face of their own, so they take a filled `Window` background, as a label does. That is also the fallback for any other widget.

A combo box needs two roles for each colour. Its closed field is usually painted as a button and its list as an item view, so the text colour goes to `Text` besides `ButtonText`, and the face goes to both `Button` and `Base`. The exact painting belongs to the Qt style, but setting both keeps the field and the list from disagreeing. `WindowText` and `ButtonText` remain set for every kind, so nobody who reads those roles today gets a different answer.

`Surface`, `Frame` and `DesignForm` need separate treatment, since each has its own background setter. Filling `Window` behind a `Surface` would do nothing useful, because it paints from its backing image. `setOwnBackground` therefore calls the setter and reports that the background is dealt with. The face is applied before the text colours, so whatever `setBackground` does to a frame's palette is already there when `colour` copies that palette.

The default background of a surface has to stay in `surface`, because it comes from the container's palette and not from the row. It is now used only when the row has no valid face; otherwise `setUp` supplies the row's colour. Either way the surface ends up with the same colour as before. An added surface whose row has no face keeps the background its maker gave it.

Alignment and wrapping need some care with added widgets. `label` currently calls `setWordWrap(c.look.wrap)` unconditionally, which is harmless on a fresh `QLabel`. In a shared step it would switch off wrapping that a caller had set on its own label before calling `add`. `applyLook` therefore turns wrapping on only when the row asks for it, and sets alignment only when the row gives one. For a label created here the outcome is the same, since a new `QLabel` does not wrap.

For sizing I read `l->text()` and not the row's caption. In `label` the two are the same string, because the widget is constructed from `c.caption`. For an added label the widget's own text is what appears on screen, while the caption may serve only as its accessible name. The condition is still `isEmpty` on the size, so a rectangle of 1200 by 0 continues to be sized from the text in both directions.

Some existing rows may change in appearance, which is the intended result. The superposition window hands its sine check box a `look` variable that other controls probably share; if it carries a face, the box now gets that background. I still have to check such rows, along with callers of `add` that colour a widget before handing it over, because a valid colour in the row now overrides theirs. Colours set after `add` still win, and a row without colours does not touch the palette at all.

The order inside `setUp` stays safe. The font is set at the top, the accessible text follows, then the look is applied, and the layout places the widget last. That matters because `DesignLayout::place` takes the font as it is at that moment for its design size, and wrapping should be settled before the caption is fitted. `setUp` also keeps its signature, so `add` in the header needs no change.

A test should give the same row to `textBox` and to `add` with a new `QLineEdit`, then compare `Text`, `Base` and alignment. It should do the same for labels, including background filling, wrapping and the rectangle the layout holds for an empty size. Beyond those pairs, it should check that a check box with a face fills its background, that a combo box has both face roles, that an added surface reports the row's `backgroundColor`, and that a row without colours leaves a widget's palette as it was. One more case worth pinning is an added label that already wraps and whose row leaves `wrap` false: it must go on wrapping.

@@ -1,19 +1,29 @@
 /*
  * Creates a window's controls from Control rows, as children of one container, which owns the
- * widgets returned. Most creators build the widget, set what is special to its kind, then hand it
- * to setUp, which names it, sets its font, text colours and accessible text, and places it through
- * the container's DesignLayout. rule and shape take no row and go to the layout directly.
+ * widgets returned. Most creators build the widget, set what the row's look does not cover (a
+ * scroll bar's limits, a surface's default background), then hand it to setUp, which names it,
+ * gives it the row's look and accessible text, and places it through the container's DesignLayout.
+ * add() takes the same way, so a widget made elsewhere looks as one made here from the same row:
+ * what a look means for each kind of widget is decided in applyLook and colourRolesOf alone.
+ * rule and shape take no row and go to the layout directly.
  * orangeButton and notice adjust a copy of the row and rely on button and label.
  */
 #include "shell/builder/form_builder.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 #include "shell/drawing/surface.h"
 #include "shell/forms/accessible_controls.h"
@@ -26,15 +36,104 @@
 
 namespace {
 
-// Changes one role in a copy of the widget's current palette, so successive calls for different
-// roles add up.
-void colour(QWidget* w, QPalette::ColorRole role, const QColor& c)
+// Changes the given roles in a copy of the widget's current palette, so successive calls for
+// different roles add up. An invalid colour leaves the palette alone.
+void colour(QWidget* w, const std::vector<QPalette::ColorRole>& roles, const QColor& c)
 {
     if (!c.isValid())
         return;
     QPalette p = w->palette();
-    p.setColor(role, c);
+    for (const QPalette::ColorRole role : roles)
+        p.setColor(role, c);
     w->setPalette(p);
+}
+
+template <class... Kinds>
+bool isAnyOf(const QWidget* w)
+{
+    return ((qobject_cast<const Kinds*>(w) != nullptr) || ...);
+}
+
+// The palette roles a kind of widget paints a look's two colours with. As it stands, the struct
+// describes a label, and any widget without a case of its own in colourRolesOf.
+struct ColourRoles {
+    // Labels draw their text with WindowText and push buttons with ButtonText; both are set
+    // whatever the widget.
+    std::vector<QPalette::ColorRole> text{QPalette::WindowText, QPalette::ButtonText};
+    std::vector<QPalette::ColorRole> face{QPalette::Window};
+    // The widget paints no background unless told to fill it.
+    bool filled = true;
+};
+
+ColourRoles colourRolesOf(const QWidget* w)
+{
+    ColourRoles roles;
+    if (isAnyOf<QLineEdit, QAbstractSpinBox, QAbstractItemView, QTextEdit, QPlainTextEdit>(w)) {
+        // What is typed or listed is written with Text on Base.
+        roles.text.push_back(QPalette::Text);
+        roles.face = {QPalette::Base};
+        roles.filled = false;
+    } else if (isAnyOf<QComboBox>(w)) {
+        // The closed box is painted as a button, its list as an item view: both take the colours.
+        roles.text.push_back(QPalette::Text);
+        roles.face = {QPalette::Button, QPalette::Base};
+        roles.filled = false;
+    } else if (isAnyOf<QAbstractButton>(w) && !isAnyOf<QCheckBox, QRadioButton>(w)) {
+        // Check boxes and radio buttons have no face: theirs is a background, like a label's.
+        roles.face = {QPalette::Button};
+        roles.filled = false;
+    }
+    return roles;
+}
+
+// Surfaces, frames and forms look after their background themselves. False for any other widget,
+// whose background is a matter of palette.
+bool setOwnBackground(QWidget* w, const QColor& face)
+{
+    if (auto* s = qobject_cast<Surface*>(w))
+        s->setBackgroundColor(face);
+    else if (auto* f = qobject_cast<Frame*>(w))
+        f->setBackground(face);
+    else if (auto* form = qobject_cast<DesignForm*>(w))
+        form->setBackground(face);
+    else
+        return false;
+    return true;
+}
+
+// Gives the widget everything of the look but its font. What the look leaves unset stays as the
+// widget has it, since a widget made elsewhere may come with its own alignment or wrapping.
+void applyLook(QWidget* w, const Look& look)
+{
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        if (look.align)
+            l->setAlignment(look.align);
+        if (look.wrap)
+            l->setWordWrap(true);
+    } else if (auto* t = qobject_cast<QLineEdit*>(w)) {
+        if (look.align)
+            t->setAlignment(look.align);
+    }
+
+    const ColourRoles roles = colourRolesOf(w);
+    // The face goes first: a background setter may change the palette the text colours add to.
+    if (look.face.isValid() && !setOwnBackground(w, look.face)) {
+        colour(w, roles.face, look.face);
+        if (roles.filled)
+            w->setAutoFillBackground(true);
+    }
+    colour(w, roles.text, look.text);
+}
+
+// The row's rectangle, except for a label with an empty one, which fits its text.
+QRectF placementOf(const QWidget* w, const Control& c)
+{
+    const auto* l = qobject_cast<const QLabel*>(w);
+    // QSizeF::isEmpty holds when either side is zero or less, so a row of 1200 by 0 is sized from
+    // the text in both directions and loses the 1200. The top left corner stays.
+    if (!l || !c.twips.size().isEmpty())
+        return c.twips;
+    return {c.twips.topLeft(), autoSizeTwips(l->text(), fontOf(c.look))};
 }
 
 } // namespace
@@ -99,31 +198,17 @@
         if (!name.isEmpty())
             w->setAccessibleName(name);
     }
-    // Labels draw their text with WindowText and push buttons with ButtonText, so both roles are
-    // set whatever the widget.
-    colour(w, QPalette::WindowText, c.look.text);
-    colour(w, QPalette::ButtonText, c.look.text);
-    layout().place(w, c.twips);
+    // Placing comes last: the layout takes the widget as it is now for its design state.
+    applyLook(w, c.look);
+    layout().place(w, placementOf(w, c));
 }
 
 QLabel* FormBuilder::label(const Control& c)
 {
     auto* l = new QLabel(c.caption, m_container);
-    if (c.look.align)
-        l->setAlignment(c.look.align);
-    l->setWordWrap(c.look.wrap);
-    if (c.look.face.isValid()) {
-        l->setAutoFillBackground(true);
-        colour(l, QPalette::Window, c.look.face);
-    }
-    Control placed = c;
-    // QSizeF::isEmpty holds when either side is zero or less, so a row of 1200 by 0 is sized from
-    // its caption in both directions and loses the 1200. The top left corner stays.
-    if (placed.twips.size().isEmpty())
-        placed.twips.setSize(autoSizeTwips(c.caption, fontOf(c.look)));
     // A label's name is what it says unless the row gives one; Qt reads it
     // from the caption, so a caption set later is read as it changes.
-    setUp(l, placed, !c.accessible.isEmpty());
+    setUp(l, c, !c.accessible.isEmpty());
     return l;
 }
 
@@ -147,7 +232,6 @@
 QPushButton* FormBuilder::button(const Control& c)
 {
     auto* b = new QPushButton(c.caption, m_container);
-    colour(b, QPalette::Button, c.look.face);
     setUp(b, c);
     return b;
 }
@@ -171,11 +255,6 @@
     // The row's caption is the label that introduces the box: its accessible
     // name, not its text.
     auto* t = new QLineEdit(m_container);
-    if (c.look.align)
-        t->setAlignment(c.look.align);
-    colour(t, QPalette::Base, c.look.face);
-    // A line edit writes with the Text role, which setUp does not touch.
-    colour(t, QPalette::Text, c.look.text);
     setUp(t, c);
     return t;
 }
@@ -202,8 +281,6 @@
 Frame* FormBuilder::frame(const Control& c)
 {
     auto* f = new Frame(c.caption, m_container);
-    if (c.look.face.isValid())
-        f->setBackground(c.look.face);
     setUp(f, c);
     return f;
 }
@@ -211,7 +288,9 @@
 Surface* FormBuilder::surface(const Control& c, bool border)
 {
     auto* s = new Surface(c.twips.size(), border, m_container);
-    s->setBackgroundColor(c.look.face.isValid() ? c.look.face : m_container->palette().color(QPalette::Base));
+    // A face in the row is set by setUp; without one the surface takes the system's base colour.
+    if (!c.look.face.isValid())
+        s->setBackgroundColor(m_container->palette().color(QPalette::Base));
     setUp(s, c);
     return s;
 }
